A process that is killed between open() and commit() leaves its temporary file in the target's folder, and nothing ever removes it. The next writer picks a new random name, so these hidden files pile up beside settings, caches and index files. Clean them up automatically: when a process first opens a writer in a folder, regular files there that carry our temporary name form, have not been modified for more than a day and are not held by a running writer should go, whichever target they belonged to. One folder scan per process is acceptable. Failed cleanup must not fail open().

The writer promises that a crash leaves the old file or the complete new one, and it keeps that promise by putting the bytes into a sibling file first. The comment at the head of the file says that abandon() and the destructor remove a temporary that was never committed. Both need the process to be alive. After a SIGKILL, a crash or a power cut neither of them runs, and the temporary stays in the folder.

Nothing picks it up later. open() builds each candidate as the prefix plus randomSuffix(), and with six characters from a 62-character alphabet a later writer practically never meets the old name. Even if it did, O_EXCL would report EEXIST and the loop would move on to another name. So each interrupted write can add one more hidden file, possibly as large as the data that was being saved.

The obvious narrow remedy is to look only for leftovers of the target being opened. That misses a case that matters here. PdfTextCache writes cache entries through this class, and an entry that was interrupted is not necessarily written again under the same name, so its leftover would never be looked for. I therefore clean the whole folder, because the name form is specific enough to recognise without knowing the target.

Scanning the folder on every open() would be too expensive. A cache folder probably holds many entries, and filling it would cost one complete directory read per entry. Leftovers from a killed process are by nature from an earlier process or another one, so one scan per folder and process is enough. I keep a set of the folders already visited, guarded by a mutex because writers may be opened on several threads. The price is that a leftover that becomes a day old during a long session waits for the next process.

The set is allocated once and never destroyed. Settings are the kind of thing that may get written during exit, and a function-local set with a normal destructor could already be gone by then. One small set that lives until the process ends is cheaper than reasoning about the order of static destruction.

The harder question is how to tell a leftover from the temporary of a running writer, possibly in another process. Age alone is not safe: a writer may stay open for longer than a day without writing, and removing its temporary would make its rename fail. A lock alone is not safe either, because there is a short moment between creating the file and locking it. So I require both conditions: the modification time must be more than 86400 seconds in the past, and the file must not be locked.

For the lock, open() takes an exclusive flock on the new temporary directly after creating it. The kernel drops that lock when the last descriptor for the open file is closed, including when the process is killed, so it needs no cleanup of its own. commit() closes the file before it renames it, as the head comment states, so the finished target does not carry the lock. The cleanup asks for a shared lock without waiting. Shared is sufficient to collide with the writer's exclusive lock, and it suits a descriptor opened for reading, since some network file systems tie the kind of lock to the access mode.

Recognising the name has to follow the way it is built: a dot, a non-empty name, kTempMarker, then kSuffixLength characters from the alphabet. The alphabet is a local array in randomSuffix() today, so I move it next to the other name constants as kSuffixDigits and let both the generator and the recogniser use it. The generator also takes its base from the size of that constant instead of a separate 62. The order of the characters is the same, so a given value of bits produces the same suffix as before.

Take a folder with ".settings.ini.~tmpQ7bXa2", last modified two days ago by a process that was killed. Under the present code, opening a writer for "settings.ini" there creates a second temporary with another suffix, and the old one stays after the commit. Under the new code the recogniser sees 24 characters, of which the last 11 are marker and suffix, and finds ".~tmp" at index 13 and six valid characters after it. The age is about 172800 seconds, which is greater than 86400, the shared lock is granted, and the file is unlinked.

Now take ".notes.~tmp-draft" in the same folder, also two days old. The marker stands in the right place, but the suffix "-draft" contains a hyphen, which is not in the alphabet, so the file is kept. A file that somebody deliberately named in exactly our form, with six letters or digits at the end, would be removed once it is old enough. I accept that, because the leading dot and the ".~tmp" marker make such a name very unlikely.

The cleanup opens each candidate with O_NOFOLLOW, so a symbolic link is not followed, and with O_NONBLOCK, so a FIFO with a matching name cannot hang the caller. The fstat check then admits regular files only, which also rules out folders. A modification time in the future gives a negative age and keeps the file. If a file cannot be opened for reading, or the file system does not support locks, the file is kept too: every doubt is resolved towards leaving it alone.

The cleanup runs on the success path of open(), after the members are set. At that point the folder is known to exist and to accept new files, so a failed open() neither scans nor marks the folder as visited. It also cannot disturb the errno that a failing open() reports. Its own errors are ignored, since a stray file that cannot be removed is no reason to refuse a save. The writer's own new temporary is seen by the scan as well, but it is both fresh and locked.

The scan needs the folder of the target in a form that opendir accepts, and syncFolderOf() already computes exactly that, including the cases "a.txt" and "/a". I extract that into folderOf() and call it from both places, so syncFolderOf() opens the same folder as now. A relative path is remembered as it was written. A process that changes its working directory would therefore not scan a second "." folder, which costs a missed cleanup and nothing worse.

A test should place a matching file in a fresh folder, set its modification time two days back with utimensat, open a writer for a different target and expect the file to be gone. Companion files should survive: a matching one with a current time, an old one with an invalid suffix, and an old one on which the test holds an exclusive flock through its own descriptor. Each case needs its own folder path, because a second open() in the same folder does not scan again, and that deserves its own check.

@@ -4,6 +4,10 @@
  * and remembers the first error. commit() flushes if asked, closes, and renames the temporary over
  * the target. abandon() and the destructor remove a temporary that was never committed. Every path
  * that ends a use calls reset(), so a writer is always either fully open or fully empty.
+ *
+ * A killed process cannot remove its temporary. The first successful open() of a process in a folder
+ * therefore also removes the leftovers there: files with a temporary's name that are older than a
+ * day and not locked. Each open writer holds a lock on its temporary to mark it as in use.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -11,7 +15,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +33,13 @@
 constexpr size_t kNameMax = 255;
 constexpr std::string_view kTempMarker = ".~tmp";
 constexpr int kSuffixLength = 6;
+// The characters of the random suffix; a leftover is recognised by them too.
+constexpr std::string_view kSuffixDigits =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A temporary counts as left behind only when its last write is more than this many seconds ago.
+// The age covers the moment between creating and locking a temporary, and the one between closing
+// and renaming it.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Six base-62 characters from 64 bits; when getrandom cannot deliver all 8 bytes without blocking,
 // the bits are mixed from the monotonic clock's nanoseconds, the pid and a per-process counter, so
@@ -38,12 +53,11 @@
         bits = static_cast<uint64_t>(ts.tv_nsec) ^ (static_cast<uint64_t>(::getpid()) << 32) ^
                (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
     }
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string s;
     for (int i = 0; i < kSuffixLength; ++i) {
         // Each pass takes the lowest base-62 digit of what remains of the bits.
-        s += digits[bits % 62];
-        bits /= 62;
+        s += kSuffixDigits[bits % kSuffixDigits.size()];
+        bits /= kSuffixDigits.size();
     }
     return s;
 }
@@ -62,11 +76,68 @@
     return folder + "." + name + std::string(kTempMarker);
 }
 
+// "a.txt" gives ".", "/a" gives "/", "/x/a" gives "/x".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a folder entry has the form that temporaryPrefix() and randomSuffix() give:
+// ".<name>.~tmp" and six suffix characters, with a name of at least one byte.
+bool isTemporaryName(std::string_view name) {
+    constexpr size_t tail = kTempMarker.size() + kSuffixLength;
+    if (name.size() <= 1 + tail || name.front() != '.')
+        return false;
+    const size_t marker = name.size() - tail;
+    if (name.compare(marker, kTempMarker.size(), kTempMarker) != 0)
+        return false;
+    return name.find_first_not_of(kSuffixDigits, marker + kTempMarker.size()) == std::string_view::npos;
+}
+
+// Whether the temporary `name` in the open folder has lost its writer: a regular file, old enough,
+// and without the lock that a running writer holds. Anything that cannot be found out counts as
+// "still in use".
+bool isLeftover(int folderFd, const char* name, time_t now) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    const UniqueFd fd(::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid())
+        return false;
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (now - st.st_mtime <= kLeftoverAge)
+        return false;
+    // A shared lock is refused while a writer holds its exclusive one, and unlike an exclusive lock
+    // it needs no write access on network file systems.
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the leftovers of every target in the folder, not only of the one being written: a cache
+// entry, for one, may never be written again under the same name. Each folder is read once per
+// process, so that writing many files into a large folder does not read it every time. Errors are
+// ignored; a leftover that stays does no harm to the write.
+void removeLeftoversOnce(const std::string& folder) {
+    {
+        static std::mutex mutex;
+        // Never destroyed, so a writer that is used while the process exits still finds it.
+        static auto* const visited = new std::set<std::string>;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!visited->insert(folder).second)
+            return;
+    }
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTemporaryName(entry->d_name) && isLeftover(::dirfd(dir), entry->d_name, now))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 void syncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // "a.txt" gives ".", "/a" gives "/", "/x/a" gives "/x".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         ::fsync(fd.get());   // some file systems refuse fsync on folders; the rename is done either way
 }
@@ -160,6 +231,9 @@
                 continue;
             return false;
         }
+        // Marks the temporary as in use until it is closed, however the process ends. Where the
+        // file system has no locks this fails, and so does the check in isLeftover().
+        ::flock(fd, LOCK_EX | LOCK_NB);
         struct stat existing{};
         // stat follows links, so the bits of the file the target resolves to are copied, including
         // setuid, setgid and sticky.
@@ -169,6 +243,9 @@
         m_error = 0;
         m_target = targetPath;
         m_temp = std::move(temp);
+        // Only now, when the folder is known to exist and to accept files; this writer's own
+        // temporary is new and locked, so it stays.
+        removeLeftoversOnce(folderOf(m_target));
         return true;
     }
     errno = EEXIST;
